The transcript tests cover the edges well but miss some of the ordinary cases. The write test passes one characteristic per call, so nothing checks that several values stay beside their own characteristics. No test has a log message whose text is non-empty, or a sync change that carries an entity. A lone characteristic address and a lone boxed value are checked only as parts of a whole call. Please cover these cases, comparing the whole text as the other tests do, so that a mistake in what transcripts mostly contain does not go unnoticed.

The transcript header offers five overloads of `transcriptOf`: for a boxed value, a characteristic address, a platform call, a log message and a sync change. The comment at the top of the test file speaks of three of them: the platform call, the log message and the sync change. The value and the address are reached only because a call contains them. The three larger forms are tested too, but mostly at their edges, and the commonest content of a transcript is missing.

The write case shows this best. The loop over the value table gives each call exactly one characteristic, `{kAccessory, 8, 9}`, and the comment there says that each characteristic and its value form one entry. With one entry, that pairing can hardly go wrong. An implementation that always took the first value, or that sorted the addresses but not the values, would still give the expected line. `PlatformCall` keeps addresses and values in two parallel vectors, so the pairing is what a test should pin down.

I therefore want a write with two characteristics. The lamp comes first with a null value, and `kAccessory` comes second with the integer 40. The lamp's UUID begins with `EE` and the other with `DD`, so sorting by address would swap the entries. The null comes first so that an implementation that skips nulls, and so shifts 40 to the lamp, is caught as well. The expected text has `"value": null` in the entry for service 3 and `"value": 40` in the entry for service 8. Today no check would notice if those two values changed places.

This needs a second accessory, so I add `kLamp` beside `kAccessory`. Its UUID is given in lower case at the end, as the existing comment describes for the accessory, so that comment has to speak of both. The expected texts then end in `00000000000E`, which checks the upper-case form for the new UUID too.

For the address alone, `jsonLine` works directly, because that overload gives an `NDDictionary`. I use the greatest instance ID, 9223372036854775807, as the characteristic, since the platform allows IDs up to 2^63-1. Small numbers such as 8, 9 and 10 read the same even if an ID passes through a floating type on its way. The greatest 64-bit integer does not survive that: as a double it becomes 9223372036854775808. With the new check the whole number must appear digit for digit, while the IDs in the write loop, 8 and 9, would hide such a loss.

The boxed value alone gives an `NDDictionaryValue`, which `jsonLine` does not accept. `appendJson` has an overload for it and adds no line end, so the loop can compare its output with `written.json` directly. I put this at the start of the loop body instead of writing a second table, because every row already names its exact JSON. A failure there also tells a wrong conversion of the value apart from a wrong layout of the write around it. The comment at the top has to say that a lone value is written without a line feed, since it now claims a line feed for everything.

The log message test ends with an empty `Message`, which is a useful edge, but an implementation that wrote an empty text whenever `Message` is set would satisfy it. A separate test sets a real text. It starts with `Message` as the sole field, which must give `{"Message": "light is on"}` without any trace of the two missing fields. Then it sets `Level`, which must appear before `Message` although it was set later. I prefer a new test to more lines in the existing one, because the two subjects differ and a failure then names the right one.

The end marker test uses a null `object` in the example beside my new case, and that is the last answer of a sync, not the typical one. The new case is a first change: `after` is null, the entity is present and `postAnchor` is `"1"`. This also puts a null and a real object next to each other, so a mistake that ties the object to the anchor would show.

For the entity I do not spell out the member names. `VAHAEntity` has its own `dictionary()`, and the transcript should carry that plain form, so I build the expected text from it between the two anchors. Writing the keys by hand would make this test depend on a layout that belongs to the entity. The drawback is that an entity form that lost its fields would agree with itself, so I also check that the text contains `"Lamp"`, the name that was set.

The includes follow from this. The file already uses `std::string`, and the new test holds a `std::shared_ptr`, so `<string>` and `<memory>` are named directly. `appendJson` is declared in `HomePlatform/Json/JsonText.h`, which `JsonLine.h` brings in today, but I include it by name because the tests now call it themselves.

These are additional checks on behaviour that the header describes, so no existing expectation has to change. I infer from the header comments that the program meets all of them. The one worth confirming when the tests run is the entity, where I assume that the transcript uses the plain form unchanged. If that check failed, it would point to a real difference between a transcript and the entity that it records.

@@ -1,20 +1,26 @@
 /*
- * Tests transcriptOf, which turns a platform call, a log message or a sync change into a value
- * that jsonLine writes as one JSON line ending in a line feed. Each test compares the whole text,
- * so member order and spacing are checked too.
+ * Tests transcriptOf, which turns a boxed value, the address of a characteristic, a platform call,
+ * a log message or a sync change into its plain form. jsonLine writes a dictionary as one JSON line
+ * ending in a line feed; appendJson writes a lone value without one. The tests compare the whole
+ * text, so member order and spacing are checked too.
  */
 #include "AssistantHost/Transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "AssistantHost/JsonLine.h"
+#include "HomePlatform/Json/JsonText.h"
 
 namespace nidus {
 namespace {
 
 const NDUUID kHome = *NDUUID::fromText("AA00AA00-0000-4000-8000-000000000001");
-// The accessory's UUID is given in lower case and written in upper case.
+// The accessories' UUIDs are given in lower case and written in upper case.
 const NDUUID kAccessory = *NDUUID::fromText("DD00DD00-0000-4000-8000-00000000000d");
+const NDUUID kLamp = *NDUUID::fromText("EE00EE00-0000-4000-8000-00000000000e");
 
 // Every call is for the same home; each test fills in what its kind needs.
 PlatformCall callOf(PlatformCall::Kind kind) {
@@ -36,6 +42,14 @@
       "\n");
 }
 
+TEST(TranscriptTest, WritesAnAddressAlone) {
+  // The greatest instance ID keeps every digit.
+  EXPECT_EQ(jsonLine(transcriptOf(CharacteristicAddress{kLamp, 3, 9223372036854775807})),
+            R"({"accessory": "EE00EE00-0000-4000-8000-00000000000E", "service": 3, )"
+            R"("characteristic": 9223372036854775807})"
+            "\n");
+}
+
 struct WrittenValue {
   NDValueRef value;
   const char* json;
@@ -53,6 +67,10 @@
   };
   for (const WrittenValue& written : table) {
     SCOPED_TRACE(written.json);
+    // The value alone reads the same as within a call.
+    std::string alone;
+    appendJson(alone, transcriptOf(written.value));
+    EXPECT_EQ(alone, written.json);
     PlatformCall call = callOf(PlatformCall::Kind::write);
     call.characteristics = {{kAccessory, 8, 9}};
     // In a write, each characteristic and its value form one entry of "writes".
@@ -65,6 +83,21 @@
             R"("value": )") +
             written.json + "}]}\n");
   }
+}
+
+TEST(TranscriptTest, WritesEachValueBesideItsCharacteristic) {
+  PlatformCall call = callOf(PlatformCall::Kind::write);
+  // Neither sorting the addresses nor skipping the null value may move 40 to the lamp.
+  call.characteristics = {{kLamp, 3, 9}, {kAccessory, 8, 10}};
+  call.values = {nullptr, NDValue::integer(40)};
+  EXPECT_EQ(
+      jsonLine(transcriptOf(call)),
+      R"({"call": "write", "home": "AA00AA00-0000-4000-8000-000000000001", "writes": [)"
+      R"({"accessory": "EE00EE00-0000-4000-8000-00000000000E", "service": 3, )"
+      R"("characteristic": 9, "value": null}, )"
+      R"({"accessory": "DD00DD00-0000-4000-8000-00000000000D", "service": 8, )"
+      R"("characteristic": 10, "value": 40}]})"
+      "\n");
 }
 
 TEST(TranscriptTest, WritesTheSceneThatRan) {
@@ -89,6 +122,28 @@
             "{\"Level\": \"3\", \"Facility\": \"f\", \"Message\": \"\"}\n");
 }
 
+TEST(TranscriptTest, WritesAMessageWithItsText) {
+  // Missing fields are left out, and Level comes before Message although it was set later.
+  NDSystemLogMessage message;
+  message.set("Message", "light is on");
+  EXPECT_EQ(jsonLine(transcriptOf(message)), "{\"Message\": \"light is on\"}\n");
+  message.set("Level", "6");
+  EXPECT_EQ(jsonLine(transcriptOf(message)),
+            "{\"Level\": \"6\", \"Message\": \"light is on\"}\n");
+}
+
+TEST(TranscriptTest, WritesAChangeWithItsEntity) {
+  const std::shared_ptr<VAHAEntity> entity = VAHAEntity::entity();
+  entity->setName("Lamp");
+  entity->setRoom("Kitchen");
+  // The object is the entity's own plain form, whose members are the entity's business.
+  std::string expected = "{\"after\": null, \"object\": ";
+  appendJson(expected, entity->dictionary());
+  expected += ", \"postAnchor\": \"1\"}\n";
+  EXPECT_NE(expected.find("\"Lamp\""), std::string::npos);
+  EXPECT_EQ(jsonLine(transcriptOf(SyncChange{nullptr, entity, "1"})), expected);
+}
+
 TEST(TranscriptTest, WritesTheEndMarker) {
   // A null after or post-anchor is written as JSON null.
   EXPECT_EQ(jsonLine(transcriptOf(SyncChange{"2", nullptr, "2"})),
